The text conversions spell out the same encoding rules several times. The code page 1252 reverse lookup repeats how an empty table entry is read, the UTF-8 encoder has four hand-written branches, and the UTF-8 validity check restates the encoder's length limits as lead and second byte comparisons. Surrogate bounds and the replacement character are also written out repeatedly. A reader has to prove by hand that these copies agree. Please have these rules stated once and simplify the conversion loops around them. This is cleanup only: the converted text must stay byte for byte the same.

The code here converts between UTF-16, code page 1252 and UTF-8, and its trouble is repetition rather than wrong results. Several facts about the encodings appear two or more times in different notations. I want each of those facts to have one home, so that a reader checks it once and the other places refer to it. No output may change, because the conversions feed a tool that reports on a medium, and a different byte would probably show up in that report.

The first repetition is in `ToWindows1252`. Its loop reads `kHighControls[i]` and tests two cases: a zero entry matches the code point `0x80 + i`, and a nonzero entry matches the mapped character. That is the rule for reading the table, and `FromWindows1252` has to follow the same rule in the other direction. If somebody changed the reading of a zero entry in one function only, the two directions would stop being inverses of each other.

The reverse lookup is by definition a search for the byte that the forward mapping sends to `c`, so I write it that way. The loop runs over bytes 0x80 to 0x9F and compares `FromWindows1252` of each byte with `c`. Suppose the entry at index 1 is zero and `c` is 0x81. The present loop matches on `c == 0x80 + i` and returns 0x81. The new loop asks for the mapping of byte 0x81, gets 0x81 back because the entry is zero, and returns the same byte.

I keep the shortcut in front of that loop. Code points below 0x80 and from 0xA0 to 0xFF still return at once as their own byte. Searching all 256 bytes would remove the shortcut too, but it would make plain ASCII text walk a loop for no gain. The search order also stays ascending, so the first matching byte is the same one as today.

The second repetition is `AppendUtf8`. It has a branch per length, and the continuation expression, `0x80` combined with six bits of `c`, is written six times with different shifts. The branches differ only in the marker bits of the lead byte and in how far the first shift goes. That is data, so a small table, `kLeadMarks`, and one loop can express it. The limits 0x80, 0x800 and 0x10000 move into `Utf8Length`, which answers how many bytes a code point needs.

U+20AC shows that the result is equal. Today it takes the third branch and gives 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is again 0xE2. The shift then drops to 6 and to 0, which gives 0x82 and 0xAC. A one-byte character starts with shift 0 and marker 0x00, so it is written as it is and the loop body does not run.

The limits deserve their own function because the validity check needs them as well. `Utf8SequenceLength` rejects overlong forms through comparisons such as `lead < 0xC2`, or 0xE0 followed by a second byte below 0xA0, or 0xF0 followed by one below 0x90. Those three numbers are the encoder's limits translated into byte patterns. Nothing in the code ties the two notations together, and a reader has to do the bit arithmetic to see that they agree.

I therefore collect the code point while the continuation bytes are being checked, and then judge the number itself. A sequence is overlong exactly when `Utf8Length` of its value differs from the length that was read. The surrogate rule becomes a range test on the value, and the upper bound becomes `c > 0x10FFFF`. Naming the existing byte comparisons would be a smaller step, but it would still leave two statements of the same limits.

The boundaries are where such a rewrite can go wrong, so I work through them. The bytes 0xC1 0xBF fail today because the lead byte is below 0xC2. Under the new lines they collect to 0x7F, which needs one byte and not two, so the answer is still 0. The bytes 0xE0 0x9F 0xBF collect to 0x7FF, which needs two bytes and not three. The bytes 0xED 0xA0 0x80 collect to 0xD800, which is a surrogate, and they are refused today by the test on the second byte.

At the upper end, 0xF4 0x90 0x80 0x80 collects to 0x110000, which is one past the last code point, so it is refused in both versions. Lead bytes 0xF5 to 0xF7 still pass the length expression as four-byte leads, but their smallest value is 0x140000, so the same bound catches them. That replaces the present `lead > 0xF4` test. The subtraction of the marker from the lead byte is safe, because the length expression has already established that those marker bits are set.

The third repetition is the set of surrogate bounds. `CodePoints` writes 0xD800, 0xDC00 and 0xE000 inline in two conditions, and the validity check would now need the same range a third time. Three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, cover all of these uses. The check that `i + 1` lies inside the text stays ahead of the read of `text[i + 1]`, so a high surrogate at the very end of the text still becomes U+FFFD. That character gets the name `kReplacement`, since both `CodePoints` and `ToUtf8` write it.

The two public conversions can then be tidied. `ToAnsi` holds an optional in a local variable only to choose between its value and a question mark, which is what `value_or` does. With that, the loop body is a plain choice between the two encodings and needs no `continue`. The question mark for a character without a byte in code page 1252 is unchanged.

In `ToUtf8` the encoding is tested again on each pass of the loop, although it cannot change during the call, and the index is advanced in three different places. I handle code page 1252 first with its own range loop and an early return, which leaves the remaining loop to UTF-8 alone. The recovery after an ill-formed byte stays as it is: it writes one U+FFFD and moves on by one byte. So 0xE2 0x82 followed by 'A' still yields two replacement characters and then 'A'.

A test for this should compare conversions at the edges rather than sample ordinary text. It should encode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and decode the malformed sequences worked through above next to their nearest valid neighbours, such as 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF. For code page 1252, a round trip over all 256 bytes pins the inverse relation. An unpaired surrogate at the end of the text completes the set. All of these expectations hold under the present lines as well.

@@ -24,38 +24,56 @@
 std::optional<unsigned char> ToWindows1252(char32_t c)
 {
     // Bytes below 0x80 and from 0xA0 to 0xFF stand for their own code points. Only the 32 in
-    // between are searched in the table: by the mapped character, or by the code point equal to
-    // the byte where the entry is 0.
+    // between are searched, for the one that FromWindows1252 maps to c; it gives a byte its own
+    // number where the table entry is 0.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    for (unsigned i = 0; i < 32; ++i) {
-        char16_t mapped = kHighControls[i];
-        if ((mapped == 0 && c == 0x80 + i) || (mapped != 0 && c == mapped))
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+        if (FromWindows1252(static_cast<unsigned char>(byte)) == c)
+            return static_cast<unsigned char>(byte);
     // A code point with no byte in this code page; ToAnsi writes '?' for it.
     return std::nullopt;
+}
+
+// The marker bits in the lead byte of a UTF-8 sequence of 1, 2, 3 and 4 bytes.
+constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes UTF-8 needs for a code point.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 gives 0xC3 0xA9, that is 0xC0 | 0x03
 // followed by 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte takes the bits above shift; each byte after it takes the next six.
+    size_t length = Utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
+}
+
+// Stands for what cannot be decoded, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // The code points of UTF-16 text; an unpaired surrogate is U+FFFD.
@@ -64,13 +82,13 @@
     std::u32string points;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             points += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            points += U'\uFFFD';
+        } else if (IsSurrogate(c)) {
+            points += kReplacement;
         } else {
             points += c;
         }
@@ -90,14 +108,15 @@
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || position + length > bytes.size())
         return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(position + i) & 0xC0) != 0x80)
+    char32_t c = static_cast<char32_t>(lead - kLeadMarks[length - 1]);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = byte(position + i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-    // Overlong forms and surrogates are not UTF-8.
-    if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && byte(position + 1) < 0xA0) ||
-        (length == 3 && lead == 0xED && byte(position + 1) >= 0xA0) ||
-        (length == 4 && (lead > 0xF4 || (lead == 0xF0 && byte(position + 1) < 0x90) ||
-                         (lead == 0xF4 && byte(position + 1) >= 0x90))))
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8.
+    if (Utf8Length(c) != length || IsSurrogate(c) || c > 0x10FFFF)
         return 0;
     return length;
 }
@@ -124,12 +143,10 @@
     // Surrogates are paired first, so a character outside the BMP becomes one 4-byte UTF-8
     // sequence, or a single '?' in code page 1252, rather than two.
     for (char32_t c : CodePoints(text)) {
-        if (encoding == TextEncoding::Utf8) {
+        if (encoding == TextEncoding::Utf8)
             AppendUtf8(bytes, c);
-            continue;
-        }
-        std::optional<unsigned char> mapped = ToWindows1252(c);
-        bytes += mapped ? static_cast<char>(*mapped) : '?';
+        else
+            bytes += static_cast<char>(ToWindows1252(c).value_or('?'));
     }
     return bytes;
 }
@@ -137,18 +154,19 @@
 std::string ToUtf8(std::string_view bytes, TextEncoding encoding)
 {
     std::string text;
+    if (encoding == TextEncoding::Windows1252) {
+        // Every byte maps to some character in this code page, so nothing is replaced on this
+        // path.
+        for (char byte : bytes)
+            AppendUtf8(text, FromWindows1252(static_cast<unsigned char>(byte)));
+        return text;
+    }
     for (size_t i = 0; i < bytes.size();) {
-        if (encoding == TextEncoding::Windows1252) {
-            // Every byte maps to some character in this code page, so nothing is replaced on this
-            // path.
-            AppendUtf8(text, FromWindows1252(static_cast<unsigned char>(bytes[i++])));
-            continue;
-        }
         size_t length = Utf8SequenceLength(bytes, i);
         // An ill-formed byte becomes one U+FFFD and decoding resumes at the next byte. So 0xE2
         // 0x82 followed by 'A' yields two U+FFFD, then 'A'.
         if (length == 0) {
-            AppendUtf8(text, U'\uFFFD');
+            AppendUtf8(text, kReplacement);
             ++i;
             continue;
         }
